The relay load benchmark can look better than the server deserves. A position that never reaches a friend leaves no trace in the results, and neither does one still on its way when the timed period ends. A short stall also disappears in a p99 taken over the whole run. Judge the positions sent during the timed period, giving late ones a few seconds to arrive. Report deliveries that never came, the slowest delivery and the worst short stretch of the run, with enough information to tell a stall in the benchmark process from one in the server.

The benchmark records a latency in `Device` when a "friend" message with a position arrives while `load.relaying` is true. That flag is raised just before `ioc.run_for(std::chrono::seconds(seconds))` and lowered just after it. The set of samples is therefore chosen by arrival time: whatever arrives inside the period counts, and nothing else does. All the relay figures, including `relayed`, come from that one list.

The first consequence is that a loss is invisible. `Sender` writes its position and keeps no count, so nothing says how many deliveries ought to exist. If the server drops one in ten positions, `relayed` falls, but a reader has to work out the expected number from the device count and the 3 s period. The percentiles may even improve, because the server does less work.

The second consequence concerns the end of the period. Suppose that it lasts 60 s, that a position is sent at 59.990 s and that it reaches a friend at 60.030 s. Today `run_for` has returned by then, `relaying` is false, and the context is stopped without running again, so this 40 ms sample never exists. The samples cut off this way are by nature the ones with long latencies. At the other end, a position sent before the period but received inside it is counted although it belongs to the start-up phase.

Both problems go away if the send time decides membership. The position already carries that time in its `ts` field, and both ends read the same steady clock in the same process. I store the begin and end of the window in `Load`, and `SliceAt` answers whether a send time belongs to it. `Sender` asks with the time it is about to send, and `Device` asks with the time it reads from the message, so both sides agree about each position without any other shared state.

For each position sent in the window, `Sender` adds three expected deliveries. Three is right because a `Sender` starts only after its device has seen its third `peer_on`. I count before the write, not after it. A write that throws then leaves deliveries owed that never arrive, which is what happened from a friend's point of view. Counting afterwards would hide exactly those cases.

Late positions need time to arrive, so after the window I keep running the context in 100 ms slices until everything owed has arrived or 5 s have passed. The devices go on sending meanwhile, which means that the late positions still travel under the normal load, and the new sends fall outside the window and are not counted. In the 59.990 s example the position is now recorded with its 40 ms. A run with real losses takes up to about 5 s longer, while a run without any normally needs one 100 ms slice at most. I take the CPU time and the resident memory before this wait, so they still describe the timed period itself.

Counting deliveries raises the question of repeats. A friend's update holds other fields besides the position, such as the map and the raid flag, so the server could plausibly send the same position again with a later change. Today such a repeat becomes a second sample with an inflated latency, and in the new count it could also cancel out a real loss. Each `Device` therefore remembers the newest send time for each friend and ignores anything that is not newer. One sender's positions are about 3 s apart, so their times always increase. The lookup uses the friend's `id`, which I expect in each such message since the friend record carries an ID; this should be checked against the server's output.

The third weakness is the single p99. With 2,000 devices sending every 3 s, there are about 2,000 deliveries a second and 120,000 in 60 s. The present index, `l.size() * 99 / 100`, is 118,800 and leaves 1,199 samples above it. If the server stops for half a second, about 1,000 deliveries are held up, all of them can sit above that index, and `relay_p99_ms` looks perfectly healthy.

I therefore group the samples into slices of 5 s by send time and take the p99 of each one. The same stall falls into a slice of about 10,000 deliveries, where the index is 9,900 and only 99 samples lie above it. Delays spread evenly between 0 and 500 ms put that slice's p99 near 450 ms, so the stall is unmistakable. I also report the second at which the slowest slice starts, because a stall at the beginning and one in the middle suggest different causes. The maximum over the whole run is cheap to add once the list is sorted.

A slice of 1 s would be sharper, but it holds five times fewer samples, and smaller runs would suffer. With four devices, even 5 s yields only about 20 deliveries, for which the index is 19 and the p99 is simply the maximum. I accept that, since it is still a true statement about the slice. I considered exporting the whole series instead, but a reader would have to process it before learning anything, and the counters are the form in which this benchmark already reports.

A worst slice invites a wrong conclusion, though. The devices share one thread here, so if this process is descheduled, each message waiting in a socket looks late and the server gets the blame. `Probe` waits 10 ms again and again on the same context and stores, for each slice, the longest time by which it woke up late. The report gives that value for the slowest slice. A p99 of 450 ms beside a lag of 2 ms points at the server, while a lag of about 500 ms points at this process. I attribute the lag to the slice in which the wait began, so that a stall across a boundary is not charged to the next slice.

Loss per slice needs its own maximum. A slice in which nothing arrived has no latencies and hence no p99, so it can never be the slowest one. `ReportSlices` updates the loss before it skips empty slices, and it is called whether or not the overall list is empty. A run in which no position gets through thus still reports its losses.

The window arithmetic has a few edges. Before `OpenWindow` runs, both bounds are 0 and `SliceAt` returns `nullptr` for every steady time, so start-up traffic is ignored without a separate flag, and `relaying` has no purpose left. The number of slices is rounded up, so 62 s gives 13 slices, the last of which covers 2 s. A setting of 0 gives an empty window, and the `std::max` keeps a negative value from turning into a huge vector size. `OpenWindow` sizes the vector once, before `Probe` starts, so the pointers from `SliceAt` stay valid.

The existing counters keep their names and formulas. The median index `size * 50 / 100` equals the former `size / 2`, and the p99 index is unchanged, now in `Percentile`. What shifts slightly is the population, because `relayed` and the figures built on it now follow the send time. `cpu_us_per_relayed` divides the CPU time of the window by those deliveries, and the two can differ only by the few positions in flight at either end. The things to pin down are that on a healthy server the loss is 0 and `relayed` is three times the positions sent, and that pausing the server for half a second during a run raises the worst slice's p99 while the reported lag stays small.

@@ -3,6 +3,9 @@
 // so its resident memory and CPU time are read from /proc; the devices are coroutines on one
 // io_context in this process. Goals: resident memory per device <= 20 KB, relay p99 <= 20 ms.
 // QV_LOAD_SECONDS sets the relaying time (default 60), QV_LOAD_DEVICES the devices (default 2000).
+// Every position sent in the relaying time is followed to its three friends. The report gives the
+// deliveries that never came and, beside the figures of the whole run, those of its worst 5 s
+// slice, with the lag of this process in that slice to tell its own stalls from the server's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,8 +40,9 @@
 // samples /proc before, at the start of and at the end of a timed window. Each Device signs in,
 // names its group, accepts the peer requests it receives and, at its third peer_on, spawns a
 // Sender on its own socket. Devices, Senders and the benchmark body share one Load without locks,
-// because the body itself runs the io_context on its own thread. The flags follow a fixed order:
-// relaying is raised once the wait for ready devices ends, and stopping after the last sample.
+// because the body itself runs the io_context on its own thread. The order is fixed: the window
+// opens once the wait for ready devices ends, and stopping is raised when the deliveries owed for
+// the window have come or the wait for them has run out.
 extern char** environ;
 
 namespace {
@@ -94,19 +99,85 @@
   return a.local_endpoint().port();
 }
 
+constexpr int kSliceSeconds = 5;
+
+// A stretch of the timed window. A delivery belongs to the slice its position was sent in, however
+// late it arrives.
+struct Slice {
+  int64_t due = 0;  // deliveries owed: three for each position sent
+  std::vector<double> latency_ms;
+  double lag_ms = 0;  // the longest this process was late for its own timer
+};
+
 struct Load {
   int port = 0;
   int devices = 0;
   // Raised once per device and never lowered, so it can be compared with the requested number of
   // devices.
-  int ready = 0;          // devices with their three friends on
-  bool relaying = false;  // counting latencies
+  int ready = 0;  // devices with their three friends on
   bool stopping = false;
-  std::vector<double> latency_ms;
+  // The timed window in NowUs() time; empty until OpenWindow.
+  int64_t window_begin_us = 0, window_end_us = 0;
+  std::vector<Slice> slices;
+  int64_t due = 0, arrived = 0;  // deliveries over all slices
   // Devices ended by an exception before stopping was raised; the first one also cuts the wait for
   // readiness short.
   int64_t failures = 0;
+
+  void OpenWindow(int seconds) {
+    // Rounded up: the last slice is shorter when the window is no multiple of the slice.
+    slices.resize(static_cast<size_t>(std::max(0, (seconds + kSliceSeconds - 1) / kSliceSeconds)));
+    window_begin_us = NowUs();
+    window_end_us = window_begin_us + int64_t{seconds} * 1'000'000;
+  }
+
+  // The slice of a time, or nullptr for a time outside the window.
+  Slice* SliceAt(int64_t us) {
+    if (us < window_begin_us || us >= window_end_us) return nullptr;
+    return &slices[static_cast<size_t>((us - window_begin_us) / (kSliceSeconds * 1'000'000))];
+  }
 };
+
+// The list must be sorted and not empty. For a percentage below 100 the index stays below the size:
+// 2000 samples give 1980 for 99.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The slice with the highest p99, and the most deliveries lost in any one slice. The two are kept
+// apart because a slice that lost everything has no latencies at all.
+void ReportSlices(benchmark::State& state, Load& load) {
+  const Slice* slowest = nullptr;
+  double worst_p99 = 0;
+  int64_t worst_lost = 0;
+  for (Slice& s : load.slices) {
+    worst_lost = std::max(worst_lost, s.due - static_cast<int64_t>(s.latency_ms.size()));
+    if (s.latency_ms.empty()) continue;
+    std::sort(s.latency_ms.begin(), s.latency_ms.end());
+    const double p99 = Percentile(s.latency_ms, 99);
+    if (slowest && p99 <= worst_p99) continue;
+    slowest = &s;
+    worst_p99 = p99;
+  }
+  state.counters["worst_slice_lost"] = static_cast<double>(worst_lost);
+  if (!slowest) return;
+  state.counters["worst_slice_p99_ms"] = worst_p99;
+  state.counters["worst_slice_at_s"] = static_cast<double>((slowest - load.slices.data()) * kSliceSeconds);
+  state.counters["worst_slice_lag_ms"] = slowest->lag_ms;
+}
+
+// Measures how late this process itself runs. All devices share its one thread, so a stall here
+// makes every waiting message look late although the server relayed it in time.
+asio::awaitable<void> Probe(Load& load) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!load.stopping) {
+    const int64_t from_us = NowUs();
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    const double late_ms = static_cast<double>(NowUs() - from_us) / 1000.0 - 10.0;
+    if (Slice* slice = load.SliceAt(from_us)) slice->lag_ms = std::max(slice->lag_ms, late_ms);
+  }
+}
 
 // The Device's frame owns ws and may end while this coroutine sleeps. The shared flag outlives
 // that frame, so it can still be read after waking, before ws is touched.
@@ -120,10 +191,16 @@
   while (!load.stopping && *alive) {
     co_await timer.async_wait(asio::use_awaitable);
     if (load.stopping || !*alive) break;
+    const int64_t sent_us = NowUs();
+    // Counted before the write, so a write that fails shows up as deliveries that never came.
+    if (Slice* slice = load.SliceAt(sent_us)) {
+      slice->due += 3;
+      load.due += 3;
+    }
     // The send time rides in the position's timestamp: the same clock reads it at the other end.
     const std::string pos = qv::shared::Encode(
         "pos",
-        qv::shared::Pos{.Map = "woods", .X = 100, .Y = 2, .Z = -50, .Yaw = 45, .TS = NowUs(), .Raid = true});
+        qv::shared::Pos{.Map = "woods", .X = 100, .Y = 2, .Z = -50, .Yaw = 45, .TS = sent_us, .Raid = true});
     co_await ws.async_write(asio::buffer(pos), asio::use_awaitable);
     // Counted from the end of the write, so the real period is 3 s plus the time the write took.
     timer.expires_after(3s);
@@ -173,6 +250,7 @@
     // group of 4 and starts the Sender.
     int on = 0;
     bool sending = false;
+    std::map<std::string, int64_t> newest;  // by friend: the send time of its latest position
     for (;;) {
       json m = co_await read();
       const std::string t = m["t"];
@@ -183,9 +261,18 @@
         sending = true;
         ++load.ready;
         asio::co_spawn(ex, Sender(ws, load, alive), asio::detached);
-      } else if (t == "friend" && load.relaying && m["d"].contains("pos")) {
-        // Both times are in microseconds, so a difference of 1500 is stored as 1.5 ms.
-        load.latency_ms.push_back(static_cast<double>(NowUs() - m["d"]["pos"]["ts"].get<int64_t>()) / 1000.0);
+      } else if (t == "friend" && m["d"].contains("pos")) {
+        const int64_t sent_us = m["d"]["pos"]["ts"].get<int64_t>();
+        // A position repeated with some other update is no new delivery and must not make up for a
+        // lost one.
+        int64_t& last = newest[m["d"].value("id", std::string())];
+        Slice* slice = sent_us > last ? load.SliceAt(sent_us) : nullptr;
+        last = std::max(last, sent_us);
+        if (slice) {
+          // Both times are in microseconds, so a difference of 1500 is stored as 1.5 ms.
+          slice->latency_ms.push_back(static_cast<double>(NowUs() - sent_us) / 1000.0);
+          ++load.arrived;
+        }
       }
       if (load.stopping) break;
     }
@@ -231,30 +318,37 @@
     while (load.ready < load.devices && Steady::now() < deadline && load.failures == 0) ioc.run_for(100ms);
     const long rss_ready = RssKb(pid);
     const double cpu0 = CpuSeconds(pid);
-    // Senders are already at work by now; the flag only starts the recording, so the latencies and
-    // the CPU time cover the same window.
-    load.relaying = true;
+    // Senders are already at work by now; the window only starts the recording. It selects positions
+    // by their send time, so the latencies and the CPU time cover the same stretch of sending.
+    load.OpenWindow(seconds);
+    asio::co_spawn(ioc, Probe(load), asio::detached);
     ioc.run_for(std::chrono::seconds(seconds));
-    load.relaying = false;
     const double cpu1 = CpuSeconds(pid);
     const long rss_end = RssKb(pid);
+    // Positions sent near the end may still be on their way. The devices go on sending meanwhile, so
+    // these arrive under the same load; what has not come after 5 s is lost.
+    deadline = Steady::now() + 5s;
+    while (load.arrived < load.due && Steady::now() < deadline) ioc.run_for(100ms);
     load.stopping = true;
     // Nothing runs the context after this, so suspended coroutines are destroyed with it at the
     // end of the iteration, while load still exists.
     ioc.stop();
 
-    std::sort(load.latency_ms.begin(), load.latency_ms.end());
-    const auto& l = load.latency_ms;
+    std::vector<double> l;
+    for (const Slice& s : load.slices) l.insert(l.end(), s.latency_ms.begin(), s.latency_ms.end());
+    std::sort(l.begin(), l.end());
     state.counters["devices_ready"] = load.ready;
     state.counters["failures"] = static_cast<double>(load.failures);
     state.counters["rss_idle_kb"] = rss_idle;
     state.counters["rss_per_device_kb"] = static_cast<double>(rss_ready - rss_idle) / load.devices;
     state.counters["rss_per_device_end_kb"] = static_cast<double>(rss_end - rss_idle) / load.devices;
     state.counters["relayed"] = static_cast<double>(l.size());
+    state.counters["lost"] = static_cast<double>(load.due - load.arrived);
+    ReportSlices(state, load);
     if (!l.empty()) {
-      state.counters["relay_p50_ms"] = l[l.size() / 2];
-      // The index stays below the size for any non-empty list: 2000 samples give 1980.
-      state.counters["relay_p99_ms"] = l[l.size() * 99 / 100];
+      state.counters["relay_p50_ms"] = Percentile(l, 50);
+      state.counters["relay_p99_ms"] = Percentile(l, 99);
+      state.counters["relay_max_ms"] = l.back();
       // A position reaching three friends counts three times here, so this is the cost per
       // delivery: 1.5 s of CPU over 100,000 deliveries is 15 us.
       state.counters["cpu_us_per_relayed"] = (cpu1 - cpu0) * 1e6 / static_cast<double>(l.size());
